The statistics step empties QRNZVSTS.D8A before it starts counting. If the maintenance run stops on a missing record during the count, players are left with an empty file, and a failed write goes unnoticed. Please keep the previous statistics in place until the new text is completely written, and leave them untouched when writing fails. The counting, with its negative-fighter warnings in the game log, should also run when the file cannot be written; today it is skipped. The text of a successful run and its trace numbers must stay as they are.

MakeStats opens QRNZVSTS.D8A with mode "w" as almost its first action, and that mode truncates the file immediately. All the counting happens after that, and the first fprintf comes only when the last count is finished. For the whole of the count, the file that players read is therefore empty. The existing comment says so plainly, so this is a known property of the order and not an accident in one line.

The order matters because the counting can end the program. LoadPlayer, LoadShip, GetPort and GetPlanet belong to the record layer, where a record that must exist and does not is fatal. A fatal stop in any of these loops never returns to MakeStats, so no cleanup code placed after the loops could restore the old text. The old statistics are already gone by then, and the game would show players an empty file until a later run succeeds.

There is a second weakness at the other end of the function. The results of the fprintf calls and of fclose are ignored. If the disk fills up, the text is cut short or missing, yet the step still traces 107 and prints its carriage return as if all were well. The previous statistics, which were complete and carried their own date, are lost in that case too.

The early open also has a side effect on the counting. When fopen returns null, MakeStats returns straight after TraceStep(100), so no loop runs. The loops do more than add numbers, because they also write the "has negative fighters!" lines to the game log for ships, sectors and planets. Those warnings concern the world's data and have nothing to do with whether the statistics file is writable, so an unwritable file should not silence them.

All these problems come from mixing counting and writing in one function around one open file. I therefore separate the two. A DayStats struct holds every number the text needs, one small function per kind of record fills it, and WriteStats turns the finished struct into a file. MakeStats becomes the sequence of these calls, and no file is open while anything is counted.

Opening the file later, still with "w", would be the smallest fix. It would protect the old text from a fatal stop during the count, but not from a failed write, since truncation would still come before the new text is safe. So WriteStats writes to QRNZVSTS.TMP through MakePath and renames it over QRNZVSTS.D8A only when the text is complete. WriteConfig already replaces the configuration in this way, with a temporary file and a rename, so the program relies on the same technique elsewhere.

I also considered opening the temporary file at the start, where the present open stands, because that would keep the early return. It would leave an empty temporary file behind after a fatal stop and would still tie the warnings to the open. Opening it after the count avoids both, and the only cost is that a run which cannot write its file does the counting anyway.

Detecting a failed write needs two checks. The stream is buffered, so an error may appear during one of the fprintf calls or only when fclose flushes the rest. WriteStats reads ferror before closing, because the stream cannot be queried afterwards, and then it also tests the result of fclose. Only when both are clean does it attempt the rename. If a check or the rename fails, it removes the temporary file and returns false, and the old statistics remain as they were.

MakePath returns a temporary text from a ring, and the number and date helpers called in between hand out texts from the same ring. For that reason I do not keep one path pointer from the open to the rename. The path is built afresh for the open, the rename and the removal. The two paths in the rename call are made side by side, so both are valid when rename receives them.

Take a data directory whose QRNZVSTS.D8A holds yesterday's text, and suppose the record of ship 40 is missing. Under the present lines the file is truncated to zero bytes, the loop reaches k = 40, LoadShip probably stops the program, and zero bytes are what players get. Under the new lines the stop happens at the same ship, but no statistics file has been touched, so yesterday's text is still there with yesterday's date in its header.

As a second input, let ship 12 be in a sector with Fighters at -5, and let the statistics file be impossible to open. At present MakeStats returns before the ship loop and the log says nothing. With the new order, CountShips logs "*** Ship #12 has negative fighters!" and offers -5 to the total as before, and WriteStats fails later. MakeStats then returns without tracing 107 and without the final carriage return, just as it does after a failed open today. A failure in the writes, the close or the rename now ends the same way.

For a successful run I want nothing to differ except the way the file is replaced. TraceStep(100) still comes before the first loop, 101 to 106 still follow their own loops, and 107 still follows the writing. The format strings stay as they are and only their arguments change, from local variables to members of DayStats. The corporation count is still taken after the aliens and before any text is formatted, and the traders and aliens line still requires both groups to be above zero.

A few things do change around the edges. The data directory now has to allow a file to be created and renamed, where an existing writable statistics file used to be enough; since the program keeps its other data there, that is probably already so. The comment in the sector loop speaks of port worth being summed "in the next loop", which stops being true once that loop is a function of its own, so it has to name CountPortWorth instead. The three totals keep their Total type, so an amount that would leave the range is still refused in the same way.

A test should first pin down the normal run: the same text as before apart from the time in the header, and no QRNZVSTS.TMP left in the directory. It should then make the temporary file impossible to open, for example by putting a directory under that name, and check that the old QRNZVSTS.D8A is byte for byte unchanged while a ship with negative fighters is still logged. A third case with a missing player record should end in the fatal stop and leave the old statistics intact.

@@ -1,6 +1,6 @@
 // stats.cpp - step 13: the day's statistics QRNZVSTS.D8A (data directory), which the game shows
 // to players: ports and their worth, planets and citadels, traders and aliens, fighters and
-// mines, corporations.
+// mines, corporations. Everything is counted first; the file is replaced only by a complete text.
 #include "maint/maint.h"
 
 #include <climits>
@@ -30,6 +30,19 @@
     }
 };
 
+// The numbers of the day: filled by the Count functions, shown by WriteStats.
+struct DayStats {
+    long Traders = 0, GoodTraders = 0;
+    long OpenPorts = 0;
+    long Planets = 0, Citadels = 0;
+    long Aliens = 0, GoodAliens = 0;
+    long Corporations = 0;
+    Total Fighters, Mines, Worth;
+};
+
+// The new text is written under this name (data directory) until it is complete.
+constexpr const char *StatsTempName = "QRNZVSTS.TMP";
+
 } // namespace
 
 int StatPercent(long part, long whole)
@@ -42,109 +55,147 @@
     return static_cast<int>(part * 100 / whole);
 }
 
-void MakeStats()
-{
-    TextOut.Printf("\x1b[1;34mBuilding game statistics... ");
-    // Opening for writing empties the previous statistics at once; the new text is written only
-    // after all the counting. If the open fails, the step ends without counting anything.
-    std::FILE *out = std::fopen(MakePath("QRNZVSTS.D8A"), "w");
-    TraceStep(100);
-    if (!out) return;
-
-    long traders = 0, goodTraders = 0;
+namespace {
+
+void CountTraders(DayStats &day)
+{
     for (unsigned n = 1; n <= Cfg.Users; ++n) {
         PlayerRecord p;
         LoadPlayer(static_cast<uint16_t>(n), &p);
         if (!InUniverse(p.Location)) continue;
-        traders++;
+        day.Traders++;
         // A neutral alignment of 0 counts as good, here and for the aliens below.
-        if (p.Alignment >= 0) goodTraders++;
+        if (p.Alignment >= 0) day.GoodTraders++;
     }
     TraceStep(101);
-
-    Total fighters, mines, worth;
+}
+
+// The fighters and mines aboard ships.
+void CountShips(DayStats &day)
+{
     for (unsigned k = 1; k <= Cfg.Ships; ++k) {
         ShipRecord s;
         LoadShip(static_cast<uint16_t>(k), &s);
         // Ships without a sector are left out, among them those DeletePlayer has moved to location
         // 0.
         if (!InUniverse(s.Location)) continue;
-        mines.Add(s.MinesArmid);
+        day.Mines.Add(s.MinesArmid);
         // A negative count is logged and still offered to the total, which it lowers unless the
         // result would fall below zero.
         if (s.Fighters < 0) GameLog("*** Ship #%d has negative fighters!", static_cast<int>(k));
-        fighters.Add(s.Fighters);
+        day.Fighters.Add(s.Fighters);
     }
     TraceStep(102);
-
-    long openPorts = 0;
+}
+
+// The open ports, and the fighters and mines deployed in sectors.
+void CountSectors(DayStats &day)
+{
     for (unsigned n = 1; n <= Cfg.Sectors; ++n) {
         SectorRecord s;
         ReadSector(static_cast<uint16_t>(n), &s);
         // Open ports are counted from the sectors that hold one, while their worth is summed from
-        // the port records in the next loop.
-        if (s.PortID > 0) openPorts++;
+        // the port records by CountPortWorth.
+        if (s.PortID > 0) day.OpenPorts++;
         if (s.Fighters < 0) GameLog("*** Sector #%d has negative fighters!", static_cast<int>(n));
-        fighters.Add(s.Fighters);
-        mines.Add(s.MinesArmid);
+        day.Fighters.Add(s.Fighters);
+        day.Mines.Add(s.MinesArmid);
     }
     TraceStep(103);
-
+}
+
+void CountPortWorth(DayStats &day)
+{
     for (unsigned k = 1; k <= Cfg.Ports; ++k) {
         PortRecord port = GetPort(static_cast<uint16_t>(k));
         if (!InUniverse(port.Location)) continue;
         // The port's sector must name this port in return, so a port record that its sector does
         // not point to adds nothing to the worth.
         if (GetSector(port.Location).PortID != static_cast<int16_t>(k)) continue;
-        worth.Add(port.Profit);
+        day.Worth.Add(port.Profit);
     }
     TraceStep(104);
-
-    long planets = 0, citadels = 0;
+}
+
+// The planets, their citadels and the fighters on them.
+void CountPlanets(DayStats &day)
+{
     for (unsigned k = 1; k <= Cfg.Planets; ++k) {
         PlanetRecord p = GetPlanet(static_cast<uint16_t>(k));
         if (!InUniverse(p.Location)) continue;
-        planets++;
+        day.Planets++;
         // Any defence level above 0 counts as a citadel.
-        if (p.DefenseLvl > 0) citadels++;
+        if (p.DefenseLvl > 0) day.Citadels++;
         if (p.Fighters < 0) GameLog("*** Planet #%d has negative fighters!", static_cast<int>(k));
-        fighters.Add(p.Fighters);
+        day.Fighters.Add(p.Fighters);
     }
     TraceStep(105);
-
-    long aliens = 0, goodAliens = 0;
+}
+
+void CountAliens(DayStats &day)
+{
     for (int slot = 0; slot < AlienSlots; ++slot) {
         AlienRecord a;
         // Alien slots are numbered from 0, and a slot that fails to load is not counted.
         if (!LoadAlien(slot, &a)) continue;
-        aliens++;
-        if (a.Alignment >= 0) goodAliens++;
+        day.Aliens++;
+        if (a.Alignment >= 0) day.GoodAliens++;
     }
     TraceStep(106);
-
-    // Step 2 has already deleted the records of dead corporations, so the file's record count
-    // leaves them out.
-    long corporations = CorpFile.CountRec();
+}
+
+// Writes the text to the temporary file and renames it over QRNZVSTS.D8A; false when a step of
+// that failed, and then the previous statistics stand unchanged.
+bool WriteStats(const DayStats &day)
+{
+    std::FILE *out = std::fopen(MakePath(StatsTempName), "w");
+    if (!out) return false;
 
     std::fprintf(out, "\n\x1b[1;33m-=-=-=-  \x1b[0;35mCurrent Stats for %s as of %s\x1b[1;33m -=-=-=-\n\n", FormatDate(GameToday()),
                  FormatTime12(now()));
     std::fprintf(out, "\x1b[1;33m %s\x1b[0;32m ports are open for business and have a net worth of \x1b[1;33m%s\x1b[0;32m.\n",
-                 CommaInt(static_cast<int32_t>(openPorts)), CommaLong(worth.value));
+                 CommaInt(static_cast<int32_t>(day.OpenPorts)), CommaLong(day.Worth.value));
     std::fprintf(out, "\x1b[1;33m %s\x1b[0;32m planets exist in the universe, \x1b[1;33m%d%%\x1b[0;32m have Citadels.\n",
-                 CommaInt(static_cast<int32_t>(planets)), StatPercent(citadels, planets));
+                 CommaInt(static_cast<int32_t>(day.Planets)), StatPercent(day.Citadels, day.Planets));
     // The line needs both groups: with no aliens or no traders it is dropped whole, so the other
     // group's count is not shown either.
-    if (aliens > 0 && traders > 0)
+    if (day.Aliens > 0 && day.Traders > 0)
         std::fprintf(out,
                      "\x1b[1;33m %s\x1b[0;32m Traders (\x1b[0;35m%d%% Good\x1b[0;32m) and \x1b[1;33m%s\x1b[0;32m Aliens "
                      "(\x1b[0;35m%d%% Good\x1b[0;32m) are active in the game.\n",
-                     CommaInt(static_cast<int32_t>(traders)), StatPercent(goodTraders, traders),
-                     CommaInt(static_cast<int32_t>(aliens)), StatPercent(goodAliens, aliens));
+                     CommaInt(static_cast<int32_t>(day.Traders)), StatPercent(day.GoodTraders, day.Traders),
+                     CommaInt(static_cast<int32_t>(day.Aliens)), StatPercent(day.GoodAliens, day.Aliens));
     std::fprintf(out,
                  "\x1b[1;33m %s\x1b[0;32m Fighters and \x1b[1;33m%s\x1b[0;32m Armid Mines are in use throughout the Universe.\n",
-                 CommaLong(fighters.value), CommaLong(mines.value));
-    std::fprintf(out, "\x1b[1;33m %s\x1b[0;32m Corporations are in business.\n", CommaInt(static_cast<int32_t>(corporations)));
-    std::fclose(out);
+                 CommaLong(day.Fighters.value), CommaLong(day.Mines.value));
+    std::fprintf(out, "\x1b[1;33m %s\x1b[0;32m Corporations are in business.\n", CommaInt(static_cast<int32_t>(day.Corporations)));
+    // A full disk may show only when the close flushes the buffered text, so both are checked.
+    bool ok = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) ok = false;
+    if (ok && std::rename(MakePath(StatsTempName), MakePath("QRNZVSTS.D8A")) == 0) return true;
+    std::remove(MakePath(StatsTempName));
+    return false;
+}
+
+} // namespace
+
+void MakeStats()
+{
+    TextOut.Printf("\x1b[1;34mBuilding game statistics... ");
+    TraceStep(100);
+    // A missing record stops the program inside the counting, so no file is touched before it ends.
+    DayStats day;
+    CountTraders(day);
+    CountShips(day);
+    CountSectors(day);
+    CountPortWorth(day);
+    CountPlanets(day);
+    CountAliens(day);
+    // Step 2 has already deleted the records of dead corporations, so the file's record count
+    // leaves them out.
+    day.Corporations = CorpFile.CountRec();
+
+    if (!WriteStats(day)) return;
     TraceStep(107);
     TextOut.Printf("\r");
 }
